When the hero does not put himself against a wall, KeHeroDetectWall answers only 0. Someone building or checking a level cannot tell whether the wall is too small, out of reach, crowded by something beside the hero, or without a free step away from it.

Please add a console command, show_wall_probe, that tests the walls where the hero stands now. It should print whether he can hug one and, if not, which test refuses it, with the figures or the place concerned. It must not change the detected wall, and the game's own answers must stay as they are.

KeHeroDetectWall makes a chain of tests and folds all of them into one answer. It returns 0 when the hero has no scene, bounding sphere or frame. It returns 0 again when no wall passes the loop, and once more when the spot against the chosen wall fails a compound condition. Only when everything passes does it store wallPoint and wallNormal and return 1.

That is enough for the game, which only needs to know whether the wall start may run. It is not enough for a person standing in front of a wall that the hero refuses. An area of 17500 or less, a ray that misses at one of two heights, a pillar beside the hero and a missing floor all look the same from outside, although each calls for a different correction in the level.

The knowledge exists inside the function and is thrown away at each return. So the fix is mainly to keep it: the probe should answer with a verdict that names the test which ended it, plus the few values that make the verdict useful. I call that record WallProbe. KeHeroDetectWall then becomes a small function that runs the probe, compares the verdict and stores the wall on success.

I considered keeping the last verdict in g_state and having the command print it. That would report some earlier frame, perhaps from another place in the level, and it would add one more piece of process-wide state to reset. Probing at the moment the command runs answers the question the person is actually asking.

Calling KeHeroDetectWall from the command is not acceptable either, because on success it overwrites the detected wall. The wall states read that wall through KeHeroGetDetectedWall, so a diagnostic command could move the reference of a hero who is already at a wall. With the probe separated from the storing, ProbeWall itself never writes wallPoint or wallNormal, and the command can run at any time without disturbing them.

A second copy of the tests for the command would avoid touching the existing function, but the two would drift apart with the first change of a threshold, and the command would then explain a decision the game does not make. One probe with two users rules that out. For the same reason the area limit, the ray length of 130 and the step of 90 become named constants, shared by the tests and by what is printed.

Two helpers also lose information. StepFreeFrom answers false both when no ground is found under the step and when GrIsMoveBlocked refuses the move. I turn it into CheckStepFrom with three outcomes. KeHeroCanStepForward uses the same helper, so it has to compare with StepCheck::Free; it still gives 0 without a scene and 1 only for a free step.

StandsBeside knows which of its six lines met something but reports only true. I let it hand back the far end of that line. World coordinates are more useful here than "left" or "right", because a level is built in coordinates and the sides depend on which way one imagines the hero facing. The output is written only when a line meets something, so it has no meaning otherwise.

The verdict inside the wall loop needs some care because several walls may fail for different reasons. I start with "no wall" when the list is empty and "too small" otherwise, and move to "out of reach" as soon as one wall passes the area test. A small wall examined later does not set it back. The result therefore describes the furthest stage that any wall got to, which is the closest thing to a single reason.

Take a single wall of 15000 units in area. At present the loop skips it, found stays false and the function returns 0. With the probe, KeHeroDetectWall still returns 0, while the command prints that the largest wall has an area of 15000 and that more than 17500 is needed. A wall of exactly 17500 is also refused, since the comparison is strict, and the wording "more than" says so.

Now take a hero at the origin, a large wall with normal (0, 0, 1) met at half the ray, and a body radius of 40. The distance is 65 and the point against the wall is (0, 0, -35). If something crosses the first side line, the present code returns 0. The probe gives the same refusal, but it records (40, 50, -35) as the end of that line, and the command prints it after the wall's distance, its normal and the place where the hero would stand.

The order of the tests must not move. The flattened normal is still normalised first, then the side lines run, and only then the step, so a spot that fails both of the last two is reported as crowded. The normalisation guard gets a verdict of its own; it should hardly ever apply to an upright wall, but folding it into another reason would make the command misleading. Only the nearest wall is judged for standing room, exactly as now.

For the command I follow set_change_target_delay: it prints with std::printf, returns 1 on success and 0 on failure, and counts the command name among the arguments, so a call without arguments has a count of 1. GrRunningSpy is meant for console commands and prints its own message when the AI is not running, so I only return 0 there. A missing hero needs no separate check, because the probe already treats a null actor as having no place.

A test should pin that KeHeroDetectWall gives the same answer, point and normal as before for an accepted wall, and that a refusal leaves the stored wall alone. It should also run the command with a wall already detected and check that KeHeroGetDetectedWall still returns it. One scene per verdict would cover the rest: a small wall, one beyond 130, an obstacle at the side, no floor at the step and a body in the way. GrIsMoveBlocked probably leaves the hero where he is, which a position check in the last scene would confirm.

@@ -438,26 +438,66 @@
     return targets.empty() ? 0 : 1;
 }
 
+namespace {
+
+// The step the hero must be free to take, the area a wall must exceed to be
+// one to hug, and how far from the hero its face is looked for.
+constexpr float kStepLength = 90.0f;
+constexpr float kWallMinArea = 17500.0f;
+constexpr float kWallRayLength = 130.0f;
+
+enum class StepCheck { Free, NoGround, Blocked };
+
+// What the wall probe came to, in the order its tests are made: each value
+// but the last names the test that refused. From NoFacing on, a wall was
+// reached.
+enum class WallVerdict {
+    NoPlace,      // no hero with bounds and a frame in a scene
+    NoWall,       // no wall face about him
+    TooSmall,     // no wall above kWallMinArea
+    OutOfReach,   // none of the large ones met at both heights
+    NoFacing,     // the face met has no horizontal direction
+    Beside,       // something stands beside him against the wall
+    NoGround,     // no ground under the step off the wall
+    StepBlocked,  // his body would touch something on that step
+    Huggable
+};
+
+struct WallProbe {
+    WallVerdict verdict = WallVerdict::NoPlace;
+    float largestArea = 0.0f;
+    // The wall reached: how far it is, the hero's place against it, its normal.
+    float distance = 0.0f;
+    kit::V3d point{0.0f, 0.0f, 0.0f};
+    kit::V3d normal{0.0f, 0.0f, 0.0f};
+    // Beside: the far end of the line that met something; later verdicts:
+    // the spot the step off the wall leads to.
+    kit::V3d spot{0.0f, 0.0f, 0.0f};
+};
+
+}  // namespace
+
 // Whether the hero, standing at `from` and facing `facing`, could take a
-// step 90 forward: ground under the spot, and nothing there that his body
+// step forward: ground under the spot, and nothing there that his body
 // would touch (tried by the offset from where he stands now).
-static bool StepFreeFrom(GrActor* hero, WScene* scene, const kit::V3d& from, const kit::V3d& facing)
-{
-    const kit::V3d a = from + 90.0f * facing;
+static StepCheck CheckStepFrom(GrActor* hero, WScene* scene, const kit::V3d& from, const kit::V3d& facing)
+{
+    const kit::V3d a = from + kStepLength * facing;
     WLineQuery query;
     const kit::Line line{a + kit::V3d{0.0f, 30.0f, 0.0f}, a - kit::V3d{0.0f, 30.0f, 0.0f}};
     const WCollisionHit* hit = W3dFindNearestHit(query.SetLine(line, scene)->Run());
     if (!hit)
-        return false;
+        return StepCheck::NoGround;
     const kit::V3d offset = (a + kit::V3d{0.0f, 30.0f - 50.0f * hit->GetDistance(), 0.0f}) - kehero::WorldPosition(hero);
-    return !GrIsMoveBlocked(hero, offset, kehero::FrameTime());
+    return GrIsMoveBlocked(hero, offset, kehero::FrameTime()) ? StepCheck::Blocked : StepCheck::Free;
 }
 
 // Whether anything stands beside the hero put at `point` against a wall
 // whose face looks along `out`: lines along the wall either way, as far as
 // his body reaches from its axis, at the height of his knees, middle and
-// chest (the wall behind him is parallel to them).
-static bool StandsBeside(GrActor* hero, const kit::V3d& point, const kit::V3d& out)
+// chest (the wall behind him is parallel to them). `met` receives the far
+// end of the first line that meets something, and is left alone otherwise.
+static bool StandsBeside(GrActor* hero, const kit::V3d& point, const kit::V3d& out, kit::V3d* met)
 {
     GrCapsule body;
     const float reach = hero->GetNode() && GrGetBody(hero->GetNode(), &body) ? body.radius : 0.0f;
@@ -465,8 +505,11 @@
     for (float height : {50.0f, 100.0f, 150.0f})
         for (float side : {1.0f, -1.0f}) {
             const kit::V3d from = point + kit::V3d{0.0f, height, 0.0f};
-            if (reach > 0.0f && LineHits(hero, from, from + along * (side * reach)))
+            const kit::V3d to = from + along * (side * reach);
+            if (reach > 0.0f && LineHits(hero, from, to)) {
+                *met = to;
                 return true;
+            }
         }
     return false;
 }
@@ -489,13 +532,16 @@
     return false;
 }
 
-BkInt32 KeHeroDetectWall(GrActor* hero)
-{
+// The tests between the hero and a wall to hug, with the one that ended them.
+// The detected wall is left alone: storing it is the caller's business.
+static WallProbe ProbeWall(GrActor* hero)
+{
+    WallProbe result;
     W3dNode* node = hero ? hero->GetNode() : nullptr;
     WScene* scene = node ? node->GetScene() : nullptr;
     const kit::Sphere* bounds = node ? node->GetBoundingSphere() : nullptr;
     if (!scene || !bounds || !node->GetFrame())
-        return 0;
+        return result;
     const kit::V3d p = kehero::WorldPosition(hero);
 
     // The hero's bounding sphere, 30 units larger, against the world.
@@ -534,20 +580,23 @@
 
     std::vector<GrWall> walls;
     GrGroupWallPlanes(walls, planes);
+    result.verdict = walls.empty() ? WallVerdict::NoWall : WallVerdict::TooSmall;
     bool found = false;
     float best = 0.0f;
     kit::V3d bestNormal{0.0f, 0.0f, 0.0f};
     kit::V3d wallNormal{0.0f, 0.0f, 0.0f};
     for (const GrWall& wall : walls) {
-        if (!(wall.GetArea() > 17500.0f))
+        result.largestArea = std::max(result.largestArea, wall.GetArea());
+        if (!(wall.GetArea() > kWallMinArea))
             continue;
+        result.verdict = WallVerdict::OutOfReach;
         const kit::V3d n = wall.GetNormal();
         float t = 2.0f;
         const kit::V3d* hitNormal = nullptr;
         bool both = true;
         for (float height : {75.0f, 150.0f}) {
             const kit::V3d start = p + kit::V3d{0.0f, height, 0.0f};
-            const kit::Line ray{start, start - 130.0f * n};
+            const kit::Line ray{start, start - kWallRayLength * n};
             const kit::V3d* normal = nullptr;
             const float u = planes.IntersectRay(ray, &normal);
             if (u < 0.0f) {
@@ -569,7 +618,7 @@
         }
     }
     if (!found)
-        return 0;
+        return result;
     // A wall is one to hug only where the hero, put against it, stands
     // clear of what stands beside him there and could step off it again: in
     // a nook narrower than his body (a pillar close before a wall) the wall
@@ -577,13 +626,33 @@
     // beside the rock pillar in front of the wall to hug's north face it slid
     // his body a third into the pillar, whose face then hid that side of him
     // from every camera.
-    const kit::V3d point = p + (30.0f - 130.0f * best) * wallNormal;
+    result.distance = kWallRayLength * best;
+    result.point = p + (30.0f - kWallRayLength * best) * wallNormal;
+    result.normal = bestNormal;
     kit::V3d out{bestNormal.x, 0.0f, bestNormal.z};
-    if (!(kit::V3dNormalize(&out, out) > 0.0f) || StandsBeside(hero, point, out) ||
-        !StepFreeFrom(hero, scene, point, out))
-        return 0;
-    g_state.wallPoint = point;
-    g_state.wallNormal = bestNormal;
+    if (!(kit::V3dNormalize(&out, out) > 0.0f)) {
+        result.verdict = WallVerdict::NoFacing;
+        return result;
+    }
+    if (StandsBeside(hero, result.point, out, &result.spot)) {
+        result.verdict = WallVerdict::Beside;
+        return result;
+    }
+    result.spot = result.point + kStepLength * out;
+    const StepCheck step = CheckStepFrom(hero, scene, result.point, out);
+    result.verdict = step == StepCheck::Free       ? WallVerdict::Huggable
+                     : step == StepCheck::NoGround ? WallVerdict::NoGround
+                                                   : WallVerdict::StepBlocked;
+    return result;
+}
+
+BkInt32 KeHeroDetectWall(GrActor* hero)
+{
+    const WallProbe probe = ProbeWall(hero);
+    if (probe.verdict != WallVerdict::Huggable)
+        return 0;
+    g_state.wallPoint = probe.point;
+    g_state.wallNormal = probe.normal;
     return 1;
 }
 
@@ -624,7 +693,9 @@
 BkInt32 KeHeroCanStepForward(GrActor* hero)
 {
     WScene* scene = SceneOf(hero);
-    return scene && StepFreeFrom(hero, scene, kehero::WorldPosition(hero), kehero::WorldAt(hero)) ? 1 : 0;
+    if (!scene)
+        return 0;
+    return CheckStepFrom(hero, scene, kehero::WorldPosition(hero), kehero::WorldAt(hero)) == StepCheck::Free ? 1 : 0;
 }
 
 // The wall tests are the hero's wall-strafe skill's, asked whether or not it
@@ -965,6 +1036,54 @@
 
 }  // namespace
 
+BK_COMMAND(CmdShowWallProbe, "show_wall_probe",
+           "probe the walls where the hero stands and print whether he can hug one, or which test refuses it")
+{
+    if (args.Count() != 1) {
+        std::printf("show_wall_probe takes no argument\n");
+        return 0;
+    }
+    GrSpy* spy = GrRunningSpy();
+    if (!spy)
+        return 0;
+    const WallProbe probe = ProbeWall(spy->GetHero());
+    if (probe.verdict >= WallVerdict::NoFacing)
+        std::printf("nearest wall %.1f away, normal (%.2f, %.2f, %.2f), hero against it at (%.1f, %.1f, %.1f)\n",
+                    probe.distance, probe.normal.x, probe.normal.y, probe.normal.z, probe.point.x, probe.point.y,
+                    probe.point.z);
+    const kit::V3d& spot = probe.spot;
+    switch (probe.verdict) {
+    case WallVerdict::NoPlace:
+        std::printf("refused: no hero placed in a scene\n");
+        return 0;
+    case WallVerdict::NoWall:
+        std::printf("refused: no wall face about the hero\n");
+        break;
+    case WallVerdict::TooSmall:
+        std::printf("refused: largest wall area %.0f, more than %.0f needed\n", probe.largestArea, kWallMinArea);
+        break;
+    case WallVerdict::OutOfReach:
+        std::printf("refused: no large wall met within %.0f at both heights\n", kWallRayLength);
+        break;
+    case WallVerdict::NoFacing:
+        std::printf("refused: the wall's face has no horizontal direction\n");
+        break;
+    case WallVerdict::Beside:
+        std::printf("refused: something beside the hero towards (%.1f, %.1f, %.1f)\n", spot.x, spot.y, spot.z);
+        break;
+    case WallVerdict::NoGround:
+        std::printf("refused: no ground for the step to (%.1f, %.1f, %.1f)\n", spot.x, spot.y, spot.z);
+        break;
+    case WallVerdict::StepBlocked:
+        std::printf("refused: step to (%.1f, %.1f, %.1f) blocked\n", spot.x, spot.y, spot.z);
+        break;
+    case WallVerdict::Huggable:
+        std::printf("the hero can hug this wall\n");
+        break;
+    }
+    return 1;
+}
+
 BK_COMMAND(CmdSetChangeTargetDelay, "set_change_target_delay",
            "set the delay in sec, of the change target command, delay must be positive")
 {
